The seed program prepares connections, settings and fixture statements for the MCP client tests, but it cannot prepare saved queries. A test that needs one has no way to set it up through the program's own store.

Accept a "queries" part whose entries have "name" and "sql", with optional "folder", "connection_id" and "database". The store chooses the ids, so after a successful run that saved queries, print them in document order on standard output as one JSON line, {"queries":[...]}. Also accept "delete_queries", a list of ids to remove. Documents without these parts must behave as before.

The header comment defines what the tool can prepare: saved connections, settings, statements run on a connection, and the removal of connections. `seed` asks `document.value` for each part by name, so a part with any other name is ignored. A document such as {"queries": [{"name": "daily", "sql": "SELECT 1"}]} therefore saves nothing today, and nothing in `seed` objects to it. The store itself already supports saved queries through `save_query` and `delete_saved_query`, so the gap is only in this tool.

I want the new part to go through `MetaStore`, as the connections and settings do. A test could try to reach a similar state by writing rows into the store's SQLite file with a "run" job. That would tie the test to the table layout and bypass the code the real program uses, which defeats the purpose stated at the top of the file.

The main difference from connections is identity. A connection brings its own id, and saving it twice updates the same row. `save_query` without an id inserts a row and answers the number the store gave it, so the document cannot know that number beforehand. A test that has to name the query, or remove it later, needs the number back. That is why the tool has to answer something on standard output, which the header comment does not mention today.

I considered letting an entry carry its own id, and decided against it. With an id, `save_query` replaces the texts of that row and answers the id even when no row has it. On a fresh store such an entry would look saved while nothing was written. Passing `std::nullopt` always inserts. The cost is that the same document seeded twice gives two rows per query, which the header comment should say.

"name" and "sql" are read with `at`, because a saved query without either is most likely a mistake in the test. The other three fields fall back to an empty string. I use the parameter names of `save_query` as the keys, so "connection_id" means the same thing in the document as in the store. The loop comes right after the connections, so a query can refer to a connection saved by the same document. Each call is put in a named variable before `co_await`, as the neighbouring loop does.

With the new lines, the "daily" example calls `save_query` with the name, an empty folder, the SQL, and an empty connection id and database. If the store answers 1, the tool prints {"queries":[1]}. If the entry has no "sql", `at` throws before the store is called for that entry. Connections and earlier queries stay saved, which agrees with the existing comment that the first failure undoes nothing. The ids are printed as the last step of `seed`, so a run that fails in a later part prints no ids, and I extend that comment to say so. An empty "queries" array saves nothing and prints nothing.

Removal gets its own key. The entries of "delete" are read as strings and passed to `delete_connection`, while query ids are numbers, and mixing both in one list would make the element type decide which table is touched. "delete_queries" runs after the connections are deleted, so deletions are still the last work on the store. An id written as a string throws from `get<std::int64_t>()`. Whether `delete_saved_query` reports an unknown id as a failure still has to be checked; either way, the tool passes on a failure when it gets one.

A test should seed two queries, read the printed line, and check that the two ids stand in document order and lead to the right texts. It should then pass one id to "delete_queries" and check that only the other query remains. A document with only "connections" should still print nothing on standard output. As the new code names `std::nullopt` and `std::int64_t`, I include `<optional>` and `<cstdint>` directly.

@@ -1,16 +1,22 @@
 // Prepares what the MCP client tests start the real executable on, through
 // the program's own store and broker: saved connections (passwords into the
-// keychain), settings, fixture statements run on a connection, and the
-// removal of saved connections afterwards. It reads one JSON document on
-// standard input and uses the store that XDG_DATA_HOME selects:
+// keychain), saved queries, settings, fixture statements run on a connection,
+// and the removal of saved connections and queries afterwards. It reads one
+// JSON document on standard input and uses the store that XDG_DATA_HOME
+// selects:
 //
 //   {"connections": [{"id": ..., "name": ..., "engine": "Sqlite", ...}],
+//    "queries": [{"name": ..., "sql": ..., "folder": ...,
+//                 "connection_id": ..., "database": ...}],
 //    "settings": {"mcp.connections": "[...]"},
 //    "run": [{"connection": {...a connection record...}, "statements": [...]}],
-//    "delete": ["id", ...]}
+//    "delete": ["id", ...],
+//    "delete_queries": [1, ...]}
 //
-// Every part is optional. A failure is one line on standard error and
-// status 1.
+// Every part is optional. The store numbers the saved queries, and the same
+// document seeded twice saves them twice. A run that saved queries ends with
+// one line on standard output, {"queries":[1,...]}: their ids in document
+// order. A failure is one line on standard error and status 1.
 #include "db/connection/broker.hpp"
 #include "model/conn_config.hpp"
 #include "store/meta_store.hpp"
@@ -20,9 +26,11 @@
 #include <asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -66,13 +74,25 @@
 
 // Takes the document by value because the coroutine first runs inside `io.run()`, when the parsed
 // temporary in `main` is already gone. The parts run in a fixed order, deletions last, and the
-// first failure skips the rest without undoing what was already saved.
+// first failure skips the rest, the line with the query ids included, without undoing what was
+// already saved.
 asio::awaitable<void> seed(json document) {
     zeradeza_client::store::MetaStore store;
     for (const auto& fields : document.value("connections", json::array())) {
         auto saving = store.save_connection(record_of(fields));
         auto saved = co_await std::move(saving);
         check(saved.has_value(), saved ? "" : "save_connection: " + saved.error());
+    }
+    // Always inserted without an id: given one that no row has, the store would answer it and write
+    // nothing. `name` and `sql` are required, the other fields fall back to empty strings.
+    json query_ids = json::array();
+    for (const auto& fields : document.value("queries", json::array())) {
+        auto saving = store.save_query(std::nullopt, fields.at("name").get<std::string>(), fields.value("folder", ""),
+                                       fields.at("sql").get<std::string>(), fields.value("connection_id", ""),
+                                       fields.value("database", ""));
+        auto saved = co_await std::move(saving);
+        check(saved.has_value(), saved ? "" : "save_query: " + saved.error());
+        query_ids.push_back(*saved);
     }
     zeradeza_client::store::Settings settings;
     // Kept in a named variable because `items()` only refers to the object it walks, which must
@@ -112,6 +132,15 @@
         auto removed = co_await std::move(removing);
         check(removed.has_value(), removed ? "" : "delete_connection: " + removed.error());
     }
+    for (const auto& id : document.value("delete_queries", json::array())) {
+        auto removing = store.delete_saved_query(id.get<std::int64_t>());
+        auto removed = co_await std::move(removing);
+        check(removed.has_value(), removed ? "" : "delete_saved_query: " + removed.error());
+    }
+    if (!query_ids.empty()) {
+        const json answer = {{"queries", query_ids}};
+        std::printf("%s\n", answer.dump().c_str());
+    }
 }
 
 } // namespace
